When a download run ends with files missing, the last line gives only the workers' last failure and a fixed text. DownloadPhase already checks which files are on the disk with the right size, but the player is not told. Somebody who got most of a large update sees the same thing as somebody who got nothing, and may start over needlessly.

If some but not all of the needed files are in place, the closing line should also say how many of how many are installed and roughly how much the rest takes up. Otherwise the text stays as it is.

DownloadPhase returns a bool and hands back the workers' last failure through an out parameter, error. DownloadAndFinish then saves the cache and, if the phase was not complete, shows PartialText(error) at 100 percent. PartialText returns the error followed by the fixed text kPartial, so how far the run got does not appear in that message unless the failure text happens to mention it.

The information is already at hand when the phase ends. The loop after the workers skips every file whose installed flag is not 1, reads the attributes of the others, and skips any whose length differs from entry.size. What reaches the cache assignment is exactly the set of files flagged as installed that are really in the folder with the right length. The loop simply never counts them, and the function has no way to return such a count.

I want the count taken at the cache assignment rather than from job.filesDone. The counter says what the workers finished, whereas the loop looks at the disk afterwards, so a file that was removed in the meantime is not claimed as installed. The files counted are also the ones recorded in the cache, which is saved straight after the phase, so the next run probably recognises them without downloading them again. The job.failed check remains the sole test of completeness, because the message must not change which runs count as complete.

For the size of the rest, I add entry.size to a running sum at the top of each pass and subtract it again once the file is found in place. That way the three continue statements need no bookkeeping of their own, and a file skipped for any of those reasons stays in the sum. The structured binding has to move above the installed check for this, which has no effect on what the loop does. With a bool, a count, a sum and an error to return, a small struct reads better than three out parameters.

The new sentence goes after the result of PartialText, not inside it. That function is declared for other files, and tests pin that it returns the error followed by kPartial, also for an empty error. Passing it a longer error would keep those tests passing, but its parameter is documented as the workers' last failure, and that should remain true. Appending afterwards also avoids a special case for an empty error.

Take three needed files of 10485760 bytes each, where the first two arrive and the third fails with "No se pudo descargar a.bin.". Today the player gets that sentence and kPartial. With the change the same text is followed by " Archivos nuevos instalados: 2 de 3; el resto ocupa menos de 11 MB.", since 10485760 / 1048576 is 10 and one is added. If none of the three arrives, the message is the same as today's.

Adding one after the integer division makes "menos de" strictly true for every sum: exactly 10 megabytes gives 11, and missing files of a few bytes, or of none, give 1 instead of a puzzling 0. The sentence is left out when nothing is in place, because there is no progress to report. It is also left out when the count equals the number of needed files, which could happen if a worker reported a failure and every file is there all the same; "3 de 3" after a failure would only confuse. The wording "Archivos nuevos instalados: 1 de 3" needs no separate singular form. The total is the number of needed files, not of all the files in the manifest, and "nuevos" makes that clear.

A test should drive a partial run and pin the whole last line for the example above, then the unchanged line for a run in which nothing arrives. It should also cover a file flagged as installed whose length on the disk is wrong, which has to count as missing in both numbers. The successful ending still passes the needed count to ClosingText, so its text stays the same. The longer line still has to be checked against the width of the status control.

@@ -45,14 +45,34 @@
     L"Main.exe desapareci\u00f3 despu\u00e9s de descargarlo: seguramente lo quit\u00f3 el antivirus. Pulsa Jugar "
     L"para ver c\u00f3mo recuperarlo.";
 
+const uint64_t kMegabyte = 1048576;
+
+// What a download phase achieved.
+struct PhaseResult {
+    bool complete = false;      // every file arrived and no worker failed
+    size_t inPlace = 0;         // files found on the disk afterwards with the manifest's size
+    uint64_t bytesMissing = 0;  // the sizes of all the other needed files, added up
+    std::wstring error;         // the workers' last failure, possibly empty
+};
+
+// How far an incomplete run got, to follow PartialText; count is the number of files it needed.
+// Empty when no file is in place, or when none is missing: there is nothing useful to tell then.
+std::wstring InPlaceText(const PhaseResult& result, size_t count) {
+    if (result.inPlace == 0 || result.inPlace >= count) return std::wstring();
+    // One more than the whole megabytes, so that "less than" holds for any sum, 0 included.
+    const uint64_t megabytes = result.bytesMissing / kMegabyte + 1;
+    return L" Archivos nuevos instalados: " + std::to_wstring(result.inPlace) + L" de " +
+           std::to_wstring(count) + L"; el resto ocupa menos de " + std::to_wstring(megabytes) + L" MB.";
+}
+
 // The run is over; the window reads gReady when this arrives, so gReady must be final by now.
 void Finish() { PostMessageW(gWindow, kMsgFinished, 0, 0); }
 
 // Downloads every needed file with the workers and records the installed ones in cache
 // (size and write time from the disk, digest from the manifest: the file is not read
-// again). False, with the workers' last failure in error, when not every file arrived.
+// again). The result is complete only when every file arrived; it also tells how many are in place.
 // The needed list becomes the job's own: one copy of it, not two, lives through the downloads.
-bool DownloadPhase(Needed&& needed, Cache& cache, std::wstring& error) {
+PhaseResult DownloadPhase(Needed&& needed, Cache& cache) {
     RemovePackLeftovers();
     Job job;
     job.files = std::move(needed);
@@ -66,9 +86,12 @@
     if (job.filesDone.load() != static_cast<int32_t>(job.files.size())) job.failed.store(1);
     DeleteCriticalSection(&job.lock);
 
+    PhaseResult result;
     for (size_t i = 0; i < job.files.size(); ++i) {
+        const auto& [entry, local] = job.files[i];
+        // Missing until the checks below have found it on the disk.
+        result.bytesMissing += entry.size;
         if (job.installed[i] != 1) continue;
-        const auto& [entry, local] = job.files[i];
         WIN32_FILE_ATTRIBUTE_DATA info;
         if (!GetFileAttributesExW(ExtendedPath(local).c_str(), GetFileExInfoStandard, &info)) continue;
         uint64_t length = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -76,19 +99,21 @@
         uint64_t written =
             (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
         cache[entry.path] = Cached{length, written, entry.sha256};
-    }
-    error = job.error;
-    return job.failed.load() == 0;
+        ++result.inPlace;
+        result.bytesMissing -= entry.size;
+    }
+    result.error = job.error;
+    result.complete = job.failed.load() == 0;
+    return result;
 }
 
 // From the first cache save to the end of the run.
 void DownloadAndFinish(Needed&& needed, Cache& cache) {
     const size_t count = needed.size();
-    std::wstring error;
-    bool complete = DownloadPhase(std::move(needed), cache, error);
+    const PhaseResult result = DownloadPhase(std::move(needed), cache);
     SaveCache(cache);
-    if (!complete) {
-        Status(PartialText(error), 100);
+    if (!result.complete) {
+        Status(PartialText(result.error) + InPlaceText(result, count), 100);
         Finish();
         return;
     }
